Dragging the seek slider of the media-share tool bar is blind. The time label keeps counting the playing position, so the sharer learns which second was picked only after letting go. While the file plays and the bar takes input, the label should show the time under the thumb during the drag, with the seek still sent once, on release. A position jump arriving mid-drag must not move the held thumb. If the thumb is released when there is no sender window to seek, label and thumb should return to the actual position.

UpdateTimeDisplay builds the label from `position`, which comes from the session's record for the sharer and from `info` for anybody else. The seek slider has no influence on that text. The same function does leave a held thumb alone, so during a drag the thumb stands at one second while the label names another. On a long file a pixel of slider covers many seconds, which makes hitting a particular spot guesswork.

The slider already reports what is needed. CBitmapSlider posts kMsgMoving to its parent on every move with the thumb held, and kMsgMoved on release. OnMessage has a case for kMsgMoved only, so the moving notice falls through unused. No new notification is needed, only a case that refreshes the label and a rule for which second the label shows.

I put that rule in a small file-local function, ShownSecond, and let UpdateTimeDisplay call it. The obvious alternative is to write the label straight from the kMsgMoving case, but that would not last. Any media result that refreshes the time during the drag would put the playing position back, and the label would flicker between two times. With the decision inside UpdateTimeDisplay, every refresh during the drag gives the same answer. The comparison with `strTime` also keeps working, so a move within the same second writes nothing.

Take a file of 5400 seconds playing at second 60, with the thumb dragged to 2700. Today the label reads "00:01:00 / 01:30:00" at the start of the drag and counts on from there. With the change it reads "00:45:00 / 01:30:00" as soon as the moving notice is handled. Releasing there still sends command 4 with 2700 in the high word, which is 0x0A8C0000. ShownSecond cuts the slider position to a WORD because the command carries 16 bits as well, so the label shows the very second the seek asks for.

The drag should count only under conditions in which seeking makes sense. ShownSecond therefore returns the counted position when `inputEnabled` is FALSE, when the thumb is not held, or when the record's play state is not 2. Without the first and last of these tests, a thumb still held after the right was withdrawn or the file stopped could freeze the label on a target nobody can reach any more. In those cases the label simply goes back to the position it shows today.

The position jump in OnMediaResult needs attention too. When the record's position counts, that code calls `seekSlider.SetPos` without looking at the thumb. If a jump to second 120 arrives while the user holds the thumb at 2700, the slider is set to 120. That is already awkward, and with the label reading the slider it would show 120 as the drag target as well. I make the call conditional on the thumb being free. `info` and `timeBase` still take the jump over, so the count stays right, and `refreshTime` is still set.

The kMsgMoving case must check that the thumb is still held before it refreshes. The notices are posted, so one can be handled after the release but ahead of kMsgMoved. A refresh at that moment would find a free thumb and set the slider to the playing position, and OnSliderMoved would then read that from GetPos and seek to the wrong second. Skipping the refresh avoids this. I also read the second from the slider rather than from lParam, since a queued notice may be older than the thumb's present place. Moving notices from the volume slider continue to CVLConfDialog as they do now.

The release has one gap. OnSliderMoved sends the seek only when a sender window exists and otherwise does nothing. So far that leaves just the thumb at the chosen place, but now the label would go on claiming a time that is not being played. Calling UpdateTimeDisplay in that branch returns both to the actual position. With a sender I do not refresh at once: the record may not have the new position yet, and both would jump back for a moment. The label then keeps the target until the next refresh, which probably follows from the sender's own result.

I leave the volume slider as it is. Its value does not appear in this label, and sending volume commands during a drag would change what the sender receives, which is a separate decision.

A test should hold the seek thumb with the mouse, deliver kMsgMoving and compare `strTime` with the dragged second, then call UpdateTimeDisplay again and expect the same text. It should check that no command 4 goes out before the release and exactly one after it. Further cases are a position jump during the drag that leaves GetPos unchanged, a stopped record that brings the counted time back, and a release without a sender that restores label and thumb.

@@ -71,6 +71,16 @@
 bool LocalSharer() {
     const IConfDlg *s = Session();
     return s && !s->playerMode && s->mediaShare.U16(4) == s->localUser.userIndex;
+}
+
+// The second the time label shows. While the seek thumb is dragged this is the second a release
+// would seek to, cut to the same 16 bits that command 4 carries; otherwise it is the counted
+// position handed in. A drag matters only while the bar takes input and the file plays, so that
+// a thumb still held after the right was withdrawn or the file stopped does not freeze the label.
+uint32_t ShownSecond(const CBitmapSlider &seek, BOOL takesInput, uint32_t word, uint32_t counted) {
+    if (!takesInput || !seek.IsThumbHeld() || PlayOf(word) != 2)
+        return counted;
+    return static_cast<WORD>(seek.GetPos());
 }
 
 std::wstring FileNameOf(const S_MEDIASHAREINFO &r) {
@@ -388,6 +398,10 @@
         if (sender && sender->m_hWnd) {
             ToSender(4, MAKELPARAM(0, seekSlider.GetPos()), false);
             ::SetFocus(sender->m_hWnd);
+        } else {
+            // Nothing seeks without a sender window, so the label and the thumb leave the dragged
+            // second and go back to the actual position.
+            UpdateTimeDisplay();
         }
     } else if (controlId == IDC_MS_VOLUME && !volumeSlider.IsThumbHeld()) {
         SetVolume(static_cast<UINT>(volumeSlider.GetPos()), FALSE);
@@ -501,7 +515,10 @@
             r.SetU32(0, rw & ~1u);
             iw = (iw & ~(kPositionBits | 1u)) | (rw & (kPositionBits | 1u));
             timeBase = tick();
-            seekSlider.SetPos(static_cast<int>(PositionOf(rw)));
+            // A held thumb stays where the user has it: the label reads the dragged second from
+            // the slider, and the release seeks to it.
+            if (!seekSlider.IsThumbHeld())
+                seekSlider.SetPos(static_cast<int>(PositionOf(rw)));
             refreshTime = true;
             // When the play state changed along with the jump, the clock step below is skipped
             // this time and info takes over the new state on a later call.
@@ -579,7 +596,10 @@
     // the display finishes at the end. Others read info, which their own clock advances between
     // updates.
     const uint32_t position = !sharer ? PositionOf(info.U32(0)) : ended ? r.U16(6) : PositionOf(r.U32(0));
-    const std::wstring time = FormatTime(position) + L" / " + FormatTime(r.U16(6));
+    // During a drag of the seek thumb the label names the second under the thumb instead. This is
+    // decided here, so that a media result arriving in the middle of the drag keeps that text.
+    const uint32_t shown = ShownSecond(seekSlider, inputEnabled, r.U32(0), position);
+    const std::wstring time = FormatTime(shown) + L" / " + FormatTime(r.U16(6));
     // The text is written only when it differs, which spares the label a repaint on each call
     // within the same second.
     if (time != strTime) {
@@ -588,7 +608,7 @@
             ::SetDlgItemTextW(m_hWnd, IDC_MS_TIME, time.c_str());
     }
     // A held thumb is left alone, or the display would pull it away from the user in the middle of
-    // a drag.
+    // a drag and change the second the label shows for it.
     if (!seekSlider.IsThumbHeld())
         seekSlider.SetPos(static_cast<int>(position));
 }
@@ -761,6 +781,17 @@
     case kMediaShareCmd:
         result = OnMediaResult(wParam, lParam);
         return true;
+    case CBitmapSlider::kMsgMoving:
+        // Only the seek slider has a text to follow its drag. The notice is posted and can arrive
+        // after the release; a refresh would then move the free thumb back to the playing position
+        // before kMsgMoved has read the chosen second, so the thumb must still be held.
+        if (wParam == IDC_MS_SEEK) {
+            if (inputEnabled && seekSlider.IsThumbHeld())
+                UpdateTimeDisplay();
+            result = 0;
+            return true;
+        }
+        break;
     case CBitmapSlider::kMsgMoved:
         result = OnSliderMoved(wParam);
         return true;
